The Type 1 readability check should recognise more of the ways in which a font program can name its RD procedure. Today a program is refused if it defines its own reading name by calling RD from a procedure, by loading RD's value, or by an immediately evaluated //RD. It is also refused if a setup procedure defines the reading name and is then executed. These are legal PostScript, so sound fonts cannot be embedded. Such names should count as reading names once defined, and their binary entries should be skipped and bounds-checked as RD's are.

The private part of a Type 1 program mixes text with binary entries, so the walk in private_part_readable has to know which names are followed by raw bytes. It keeps them in the set reads, which starts with "RD" and "-|". A name joins the set only when readstring turns up while that name's procedure is being defined. The comment in program_check.h promises more: it says an entry may be read "under whatever names the program gives the RD procedure".

The first gap is a procedure that calls RD. Take "/rd {RD} def" followed by "/.notdef 5 rd abcde". At the RD inside the braces, reads.count(t) is not zero, so the code treats RD as if it were being executed at that point. The token before it is "{", is_digits(last) is false, and the whole program is refused at its definition, before any binary entry is reached.

The cause is that the loop does not separate executing a name from storing it. Between "{" and "}" PostScript only collects tokens into a procedure, and no bytes are read from the file. Binary bytes can follow a reading name only when that name is executed outside every procedure. Inside one, the mention of RD says something different and useful: the procedure being defined will itself read an entry.

The second gap concerns values taken without a call. "/rd /RD load def" and "/rd //RD def" both give rd the same procedure as RD, yet neither contains readstring, so rd never enters reads. The bytes after "5 rd " are then tokenised as text. If they contain a stray ")" the reading fails. If they happen to look harmless, the entry is still not counted as a charstring, so a program that uses only rd ends at closefile with charstrings equal to 0 and is refused.

The third gap is nesting. The code tracks a single defining name, and a "{" after a literal name is ignored while another definition is open. With "/init {/rd {string currentfile exch readstring pop} def} def init", the open definition is init when readstring arrives, so init is put into reads and rd is not. The later top-level init is then taken for a reading name, the token before it is "def", and the program is refused.

All three gaps come from the same bookkeeping, so I move it out of the loop into a small class, ReadingNames. It has contains for the lookup and follow, which takes each token together with the number of open procedures. The walk keeps only what concerns the bytes themselves. Adding more branches and string variables to the existing chain would also work, but a stack of definitions and two remembered literals would bury the four outcomes that the loop is really about.

Tokens needs to say how many "{" are open. The present depth() counts "[" and "<<" as well, so it cannot tell a procedure from an array, and a name at the top level of an array is still executed. I replace it with procedure_depth(), backed by a counter that goes up when "{" is pushed and down when close removes one. Searching open_ on each token would avoid the counter but would cost time proportional to the nesting. The definition logic can use the new number too, because a procedure ends exactly when the count falls below the value recorded at its "{".

In ReadingNames, a "{" after a literal name pushes that name and the current depth, and the "}" that takes the depth below it pops it. When readstring or a known reading name is met, the innermost open definition becomes a reading name. An anonymous inner procedure pushes nothing, so a readstring inside a conditional still counts for the named procedure around it.

Choosing the innermost definition instead of the outermost needs a second look, because it changes which name is recorded. For init above it is plainly right: rd is recorded and init is not. If the outer procedure also calls the inner name, as in "/RD2 {/tmp {string currentfile exch readstring} def tmp pop} def", tmp is recorded at readstring and RD2 is recorded when tmp is met in its body. The outer name is therefore kept where it really reads.

For load I need two literals, since the new name comes before the old one. After "/rd /RD", literal_ is "RD" and previous_ is "rd", so at load the class checks literal_ and adds previous_. The immediately evaluated form needs only literal_, which is "rd" when "//RD" arrives. I do not require def afterwards, because the value may pass through bind or executeonly first, or be stored by put. For the same reason a token starting with two slashes should no longer be remembered as a literal name, since it stands for a value.

With the first example, the walk now goes as follows. At the inner RD the depth is 1, so no bytes are skipped, and follow adds rd. At "}" the depth is 0 and the definition closes. At the later rd the depth is 0 and the token before it is "5", so one space and five bytes are skipped, and the entry counts if /CharStrings has been seen. The requirement for a digit count and the refusal when the bytes run past the text apply to rd exactly as to RD.

A form that calls, loads or evaluates another reading name works only if that other name is already known. For load and for "//RD" this is PostScript's own rule, because the value is fetched when the definition runs. For a call from a procedure it is a little stricter than the language, but tracking unresolved calls would need a call graph for a case I consider unlikely, so I state the order in the class comment instead.

One behaviour changes in the other direction. A count and a reading name inside a procedure, such as "{5 RD pop}", no longer swallow the six bytes after RD. That skip was wrong, since it ate the rest of the body and usually its closing brace. A reading name executed at the top level without a count is still refused, and closefile still needs everything closed, at least one charstring and a /Private entry.

Tests should pin down one readable program for each form: a call, load, "//RD", and a setup procedure that is executed afterwards. The binary bytes should include an unbalanced ")" or "{", so that a pass proves they were skipped and not tokenised. For one of those names, a count that runs past the end of the part should still be refused, and so should a top-level use without a count. pw_read_type1_program probably reports a refusal as it does now, since only the yes-or-no answer of the check differs.

@@ -3,8 +3,9 @@
  * Type 1 check has three steps. First, the parser must find a font name in the clear part. Next,
  * the clear text is tokenised by Tokens; it must end with "currentfile eexec" and have well-formed
  * /FontBBox and /FontMatrix arrays. Last, the eexec-decrypted part is tokenised again, with binary
- * entries skipped, up to a closefile. Tokens keeps a stack of open "{", "[" and "<<" and fails on
- * any mismatch.
+ * entries skipped, up to a closefile; ReadingNames follows the definitions in that part to know
+ * which names read a binary entry. Tokens keeps a stack of open "{", "[" and "<<" and fails on any
+ * mismatch.
  */
 #include "writer/fonts/program_check.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/graphics/CffParser.h"
@@ -96,7 +98,8 @@
     }
     bool failed() const { return failed_; }
     bool balanced() const { return open_.empty(); }
-    size_t depth() const { return open_.size(); }
+    // The number of open "{". While it is not 0, tokens are stored in a procedure, not executed.
+    size_t procedure_depth() const { return procedures_; }
 
   private:
     bool fail() {
@@ -108,6 +111,7 @@
     bool close(char opener) {
         if (open_.empty() || open_.back() != opener) return fail();
         open_.pop_back();
+        if (opener == '{') --procedures_;
         return true;
     }
     bool read(std::string_view& token) {
@@ -135,6 +139,7 @@
             case '{':
             case '[':
                 open_.push_back(c);
+                if (c == '{') ++procedures_;
                 return true;
             case '}':
                 return close('{');
@@ -185,6 +190,7 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::vector<char> open_;
+    size_t procedures_ = 0;  // how many entries of open_ are "{"
     bool failed_ = false;
 };
 
@@ -230,32 +236,74 @@
     return plain;
 }
 
-// Walks the private part: binary entries skipped ("n RD " and n bytes, RD being any name
-// defined as a procedure that calls readstring, or the usual "RD" and "-|"), up to the
-// "closefile" that ends it.
+// The names that read a binary entry when they are executed after its byte count. "RD" and "-|"
+// are always among them; a program adds its own by defining them in one of these ways:
+//   /rd {string currentfile exch readstring pop} def    a procedure that calls readstring
+//   /rd {RD} def                                        a procedure that calls a reading name
+//   /rd /RD load def                                    the value of a reading name
+//   /rd //RD def                                        that value, immediately evaluated
+// In the last three the other reading name must be known before the definition is met.
+class ReadingNames {
+  public:
+    bool contains(std::string_view name) const { return names_.count(name) != 0; }
+
+    // Takes the next token of the text; depth is the number of procedures open after it.
+    void follow(std::string_view t, size_t depth) {
+        if (t == "{") {
+            // A "{" right after a literal name starts that name's definition. Definitions may be
+            // nested, as in "/init {/rd {...} def} def".
+            if (!literal_.empty()) open_.push_back({literal_, depth});
+        } else if (t == "}") {
+            // The depth was recorded after the "{", so the definition ends at the "}" that takes
+            // the depth below it; the "}" of an unnamed inner procedure does not.
+            if (!open_.empty() && depth < open_.back().depth) open_.pop_back();
+        } else if (t == "readstring" || contains(t)) {
+            // The call belongs to the innermost procedure that has a name.
+            if (!open_.empty()) add(open_.back().name);
+        } else if (t == "load") {
+            // At the "load" of "/rd /RD load", literal_ is "RD" and previous_ is "rd".
+            if (contains(literal_)) add(previous_);
+        } else if (t.substr(0, 2) == "//" && contains(t.substr(2))) {
+            add(literal_);
+        }
+        // "//x" stands for the value of x and is no literal name.
+        const bool is_literal = t.size() > 1 && t[0] == '/' && t[1] != '/';
+        previous_ = std::move(literal_);
+        literal_ = is_literal ? std::string(t.substr(1)) : std::string();
+    }
+
+  private:
+    struct Definition {
+        std::string name;
+        size_t depth;  // the procedures open inside its body, itself included
+    };
+
+    void add(const std::string& name) {
+        if (!name.empty()) names_.insert(name);
+    }
+
+    std::set<std::string, std::less<>> names_ = {"RD", "-|"};
+    std::vector<Definition> open_;  // the named procedures being defined, outermost first
+    // The last token and the one before it, without the slash; empty when not a literal name.
+    std::string literal_, previous_;
+};
+
+// Walks the private part: binary entries skipped ("n RD " and n bytes, RD being any of the
+// ReadingNames, executed outside every procedure), up to the "closefile" that ends it.
 bool private_part_readable(std::string_view plain) {
     Tokens tokens(plain);
-    std::set<std::string, std::less<>> reads = {"RD", "-|"};
+    ReadingNames reading;
     std::string_view t, last;
-    std::string literal, defining;  // the name just seen; the procedure being defined
-    size_t defining_depth = 0;
     bool seen_private = false, seen_charstrings = false;
     int charstrings = 0;
     while (tokens.next(t)) {
-        // A "{" right after a literal name starts that name's definition. Its depth is recorded
-        // after the push, so the definition ends at the "}" that takes the depth below it. For
-        // example, "/RD {string currentfile exch readstring pop} def" adds RD to reads.
-        if (t == "{" && !literal.empty() && defining.empty()) {
-            defining = literal;
-            defining_depth = tokens.depth();
-        } else if (t == "}" && !defining.empty() && tokens.depth() < defining_depth) {
-            defining.clear();
-        } else if (t == "readstring" && !defining.empty()) {
-            reads.insert(defining);
-        } else if (reads.count(t) != 0) {
+        // Binary bytes follow a reading name only where it is executed, outside every procedure.
+        // Inside one, as in "/rd {RD} def", it is part of a definition.
+        const size_t depth = tokens.procedure_depth();
+        if (depth == 0 && reading.contains(t)) {
             // The token before a reading name gives the byte count, at most nine digits. One
-            // separating space and that many bytes are then skipped: "5 RD " is followed by five
-            // binary bytes.
+            // separating space and that many bytes are then skipped: "5 RD ", or "5 rd " under a
+            // name of the program's own, is followed by five binary bytes.
             if (!is_digits(last) || last.size() > 9 ||
                 !tokens.skip(1 + std::stoull(std::string(last))))
                 return false;
@@ -270,8 +318,8 @@
             // left open.
             return seen_private && charstrings > 0 && tokens.balanced();
         }
-        // literal holds a literal name without its slash; every other token clears it.
-        literal = t.size() > 1 && t[0] == '/' ? std::string(t.substr(1)) : std::string();
+        // A name that this token makes a reading name counts from the next token on.
+        reading.follow(t, depth);
         last = t;
     }
     return false;
